The fuzz seed tables differ from one another only by dBASE version. Header features that a version does not bring by itself therefore have no seed: an encrypted table, a header without its terminator byte, a Visual FoxPro table with a database container backlink, and a FoxPro auto-increment field. Please provide a seed table for each, so that fuzzing starts from these header forms even without the corpus. The existing seeds should stay as they are.

The loop in main passes only a version byte to EveryKind and hands the result straight to BuildDbf, so the version is the only thing that tells one seed table from another. DbfLayout can describe more than that. It has an encrypted flag that defaults to false, an optional terminator that defaults to 0x0D, and an empty databaseContainer. DbfFieldLayout has foxProFlags, autoIncrementNext and autoIncrementStep, which all default to zero. None of these follows from a version number, so the loop has no way to ask for them. A fuzzer can reach such headers by mutation, but a 32-bit counter beside a matching flag, or a header that stops exactly after its descriptors, is much easier to start from than to find.

I could set these members inside EveryKind, but that would change the bytes of the existing seeds. It would also pile several features into one file, where a parser that rejects the first feature never gets to the next. Adding more version bytes to the loop does not help either, because the version is not what is missing. I prefer a separate function, HeaderVariants, which starts each table from EveryKind and changes a single respect. It returns each layout with its file name, since a name built from the version would clash with the seeds already written: two of the new tables share version 0x30.

Take version 0x30 as an example. Today the loop writes it once, as v48.DBF, with AMOUNT as its last field. That file stays, and two more tables now start from the same layout. The file container.DBF has the backlink "shop.dbc", and autoincrement.DBF has an integer field ID with flags 0x0C, next value 3 and step 1. Similarly, version 0x03 still gives v3.DBF, while unterminated.DBF is the same layout with its terminator reset, so its header ends right after the descriptors.

One detail needs care. The comment in EveryKind says that the currency field is always the table's last. If I appended ID, that would no longer hold for the auto-increment table, so I insert ID at the front and AMOUNT keeps its place. For the encrypted table I start from 0x8B, a version that the loop already writes. I keep 0x30 for the auto-increment table because the loop already builds that version. Whether the reader also expects another version byte for such fields still has to be checked.

The new files go into the same tables folder, so the fuzz targets probably pick them up with no further setup. A useful check is to run the program on an empty folder and confirm that the four named files appear beside the version-named ones, and that v48.DBF and v3.DBF keep their bytes. Opening the four files with the table reader should then show the encryption flag, the backlink and the counter values that were set here.

@@ -47,6 +47,37 @@
     return layout;
 }
 
+struct NamedTable {
+    std::string fileName;
+    DbfLayout layout;
+};
+
+// Header features that no version brings by itself. Each table differs from EveryKind in one respect only,
+// so that a reader refusing one feature still gets to the others.
+std::vector<NamedTable> HeaderVariants() {
+    DbfLayout encrypted = EveryKind(0x8B);
+    encrypted.encrypted = true;
+
+    DbfLayout unterminated = EveryKind(0x03);
+    unterminated.terminator.reset();
+
+    DbfLayout contained = EveryKind(0x30);
+    contained.databaseContainer = "shop.dbc";
+
+    // The counting field goes first, which leaves the currency field the table's last.
+    DbfLayout counting = EveryKind(0x30);
+    DbfFieldLayout id{"ID", 'I', 4};
+    id.foxProFlags = 0x0C;  // auto-increment
+    id.autoIncrementNext = 3;
+    id.autoIncrementStep = 1;
+    counting.fields.insert(counting.fields.begin(), id);
+
+    return {{"encrypted.DBF", encrypted},
+            {"unterminated.DBF", unterminated},
+            {"container.DBF", contained},
+            {"autoincrement.DBF", counting}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,9 @@
     // 0x8B gives "v139.DBF" and 0xF5 gives "v245.DBF".
     for (const std::uint8_t version : std::vector<std::uint8_t>{0x03, 0x8B, 0x04, 0x8C, 0x30, 0xF5}) {
         WriteFileBytes(folder / "tables" / ("v" + std::to_string(version) + ".DBF"), BuildDbf(EveryKind(version)));
+    }
+    for (const auto& [fileName, layout] : HeaderVariants()) {
+        WriteFileBytes(folder / "tables" / fileName, BuildDbf(layout));
     }
     // The two memo files are written once, whatever table versions were written before them.
     WriteFileBytes(folder / "tables" / "memo.DBT", BuildDbt(1024));
